In the carrier list, copying a line whose record is blank overwrites the three carrier boxes of the document with empty text, and the list closes as if the copy had worked. Copying a line that has no record behind it copies nothing, yet the list closes just the same. In both cases the agent should be told that nothing was copied, the document should keep what it has, and the list should stay open for another choice. A list with such an orphan line should also be read again from the carrier file. DeliverCarrier should refuse a blank carrier and return false.

MenuCopia_Click checks one thing before it copies: that a line is selected. After that it calls CopyCarrierToForm and then discard, whatever the copy did. CopyCarrierToForm returns void, so the click handler has no way to learn that nothing usable was handed over. Both problems come from there.

The first problem is the blank record. CopyCarrierToForm checks only that the row lies between 1 and rowCount(), then passes name, street and postcode with town to DeliverCarrier. DeliverCarrier looks for a receiver and calls it with whatever it was given. The receivers write the three texts into the document's boxes by position, so three empty texts erase a carrier that was already there.

Take a Carriers table of two rows where row 2 holds "", "" and "  ". With the second line selected, currentRow() is 1 and RowOfLine gives 2, which passes the range check. Today the receiver gets those three texts, the boxes lose their content and the list is discarded. After the change the same click shows a message, the receiver is not called and the list stays open.

How such a row gets into the table is partly inference. The table editor deletes a record by emptying its fields, and that leaves the record out of the file when it is saved, so the normal path probably leaves none behind. A carrier file with an empty line in it probably still gives a row, though whether the loader skips those has to be checked. The guard is cheap, and what it prevents is lost text in a document.

The second problem is a line without a row. Suppose the list shows four lines and the table has three rows. Selecting the last line gives row 4, the range check returns early and nothing is delivered. Then discard runs, the list disappears, and the agent goes back to a document whose carrier has not changed, with no hint why.

For that second case a message alone is not enough, because the list itself is wrong. The loaders write exactly one line per table row, so a surplus line means the list and the table have drifted apart. Calling LoadCarriers reads the file back into both, which should bring them into step. I do that before the message, so the list behind the message box is already the fresh one. The selection probably does not survive the reload, so the text asks the agent to choose again.

The blank case needs no reload, since the line and its row agree and the record simply has nothing in it. There the useful advice is different: fill the record in with Aggiungi/Modifica, or take another carrier. So there are two texts, and a small helper joins reason and advice and shows them through plat::MsgBox. I could also refuse silently, as the handler does when no line is selected. But here the agent has picked a line and pressed copy, and a list that does not react looks broken.

I define blank as all three texts being empty after trimming. The trimming matters: the field that ends a record's line keeps its blanks when it is read, so the town of an otherwise empty record can arrive as spaces. A plain isEmpty() on each field would let the "  " of my example through. A carrier with a missing street, or even a missing name, still copies as it does today, because it carries something the agent may want in the document.

The blank check also belongs in DeliverCarrier, not only in the click handler. CopyCarrierToForm is public and goes straight to DeliverCarrier, and so can any other caller. With the check there, no receiver is ever handed an empty carrier, and the result is false, which already means that nothing was written. A caller that passes at least one non-blank text gets exactly what it gets now.

To avoid reading the row in two places, I move the range check and the three cell reads into a file-local function that returns the carrier as a QStringList, or an empty list when the row does not exist. The blank test treats an empty list as blank, so CopyCarrierToForm can pass the result on without a check of its own. It keeps reading through a const TextTable reference, because the writable operator() gives a row its own texts even when it is only read.

One alternative is to have CopyCarrierToForm return a bool and close only on true. That would mean altering its declaration in the header, which I want to leave alone. It would also mix in a third case, a document window that has registered no receiver. The comment in DeliverCarrier says that the list closes all the same there, and that is a decision I have no reason to reverse. Testing the row before the copy keeps the two questions apart: a line with real data closes the list whether or not a receiver exists.

The order of the checks in MenuCopia_Click matters. No selection comes first and stays silent. The missing row comes next, because a missing row also reads as blank and would otherwise get the wrong advice and no reload. The blank test is last, and only then do CopyCarrierToForm and discard run as before. With no carrier loaded and no line selected, nothing new happens.

A test should put a row of empty texts into Carriers with its line in the list, register a receiver that counts its calls, script one message answer and call MenuCopia_Click. It should expect zero calls, one message and discardRequested() still false. A variant with spaces only in the town pins down the trimming. Another adds a surplus line to the list, copies it and expects the surplus line to be gone afterwards.

The other side needs pinning too. A row with only a name is delivered as three texts and closes the list, and a full row without a receiver closes the list without a message. DeliverCarrier, called directly with three empty texts and a receiver registered, returns false and leaves the receiver untouched. The comment at the top of the file describes the path of a copy, so it should also say what happens to a line that holds no carrier.

@@ -2,8 +2,10 @@
  * Shows the carrier list as a modal picker and passes the chosen carrier to the document window
  * that asked for it. A document window registers a receiver with SetCarrierReceiver; a copy then
  * goes through CopyCarrierToForm to DeliverCarrier, which picks the receiver by the mode in force
- * at that moment. Closing takes two steps: the window marks itself for discarding and hides, and
- * ShowCarrierList unloads it once the modal showing has ended.
+ * at that moment. A line that holds no carrier (a blank record, or no table row behind it) is not
+ * copied: the agent is told so and the list stays open for another choice. Closing takes two
+ * steps: the window marks itself for discarding and hides, and ShowCarrierList unloads it once the
+ * modal showing has ended.
  */
 #include "registries/AnagraficaVettori.h"
 
@@ -25,8 +27,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 using regkit::px;
@@ -35,6 +39,30 @@
 
 std::map<CarrierPickTarget, CarrierReceiver>& receivers() {
     return ProgramState<std::map<CarrierPickTarget, CarrierReceiver>>();
+}
+
+// The carrier in table row `row` (from 1) as the receivers take it: name, street and town, by
+// position, so their order must stay. An empty list when the table has no such row.
+QStringList CarrierOfRow(int row) {
+    // Read through a const table: a writable cell would give the row its own texts.
+    const TextTable& t = Data().Carriers;
+    if (row < 1 || row > t.rowCount()) return {};
+    return {t(CarrierField::Name, row), t(CarrierField::Street, row),
+            t(CarrierField::PostcodeTown, row)};
+}
+
+// Whether a carrier has nothing to write into a document: no texts, or blanks only. The texts are
+// trimmed because the field that ends a record's line keeps its blanks when it is read. A carrier
+// with any one text filled in is not blank.
+bool IsBlankCarrier(const QStringList& carrier) {
+    return std::all_of(carrier.cbegin(), carrier.cend(),
+                       [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+// Tells the agent why the selected line was not copied, and what to do about it.
+void TellNotCopied(const QString& reason, const QString& advice) {
+    const QString prompt = reason + Vals().NewLine + advice;
+    plat::MsgBox(prompt, plat::vbExclamation);
 }
 
 } // namespace
@@ -56,6 +84,10 @@
 }
 
 bool DeliverCarrier(const QStringList& carrier) {
+    // A blank carrier is refused: the receiver would write it over the carrier the document
+    // already has.
+    if (IsBlankCarrier(carrier)) return false;
+
     const auto it = receivers().find(CarrierTargetNow());
     // Without a receiver the carrier goes nowhere and the result is false; CopyCarrierToForm does
     // not look at it, so the list closes all the same.
@@ -104,19 +136,34 @@
 }
 
 void AnagraficaVettori::MenuCopia_Click() {
-    if (ListaVettori->currentRow() < 0) return;
+    const int line = ListaVettori->currentRow();
+    if (line < 0) return;
+
+    const int row = RowOfLine(line);
+    if (row > Data().Carriers.rowCount()) {
+        // The list has a line the table knows nothing of: both are read back from the file, so
+        // that the agent chooses among the carriers there are.
+        LoadCarriers();
+        TellNotCopied(QStringLiteral("Il vettore selezionato non si trova in archivio."),
+                      QStringLiteral("Lista riletta dal file: scegliere di nuovo il vettore."));
+        return;
+    }
+    if (IsBlankCarrier(CarrierOfRow(row))) {
+        TellNotCopied(QStringLiteral("Il vettore selezionato non ha dati da copiare."),
+                      QStringLiteral("Completarlo con Aggiungi/Modifica (F1) oppure "
+                                     "sceglierne un altro."));
+        return;
+    }
+
+    // From here the list closes, also when no document window has registered a receiver.
     CopyCarrierToForm();
     discard();
 }
 
 void AnagraficaVettori::CopyCarrierToForm() {
-    const int row = RowOfLine(ListaVettori->currentRow());
-    const TextTable& t = Data().Carriers;
-    // A line without a matching table row delivers nothing. The receiver gets name, street and
-    // town by position, so their order must stay.
-    if (row < 1 || row > t.rowCount()) return;
-    DeliverCarrier({t(CarrierField::Name, row), t(CarrierField::Street, row),
-                    t(CarrierField::PostcodeTown, row)});
+    // A line without a matching table row gives an empty carrier, which DeliverCarrier refuses as
+    // it does a blank one: nothing is delivered.
+    DeliverCarrier(CarrierOfRow(RowOfLine(ListaVettori->currentRow())));
 }
 
 void AnagraficaVettori::MenuEdit_Click() {
